The dock panel tests leave a good part of the documented behaviour unread. The remembered panel is set but not read back, the go-to callback throws away the file name and page control it receives, and a memo search that finds nothing is not tried. Position -1, a page control without pages, and actions looked up by name are missing too. The side panels' trees and grids have no checks here at all. Please cover these cases, including tree selection, search and overview text, and grid text, delimiter and row deletion, so that a regression in a panel shows up in this file.

The present checks fix the main path of each dock helper, but in several places they hold a value and do not look at it. The clearest case is the `record` callback. Its type hands over a file name, a position and a page control, yet the lambda leaves the first and third parameters unnamed and keeps only `pos`. A `selectTabByHint` that passed the wrong file name or a different `QTabWidget` would go unnoticed.

With the hint "/w/b.html" and position 120, the present callback leaves `goTo` holding 120 and nothing more. With the new callback, `goTo` still holds 120, `goToFiles` holds "/w/b.html", and the target is compared with `&pages` inside the callback. I keep the positions in their own list, so the checks that already read `goTo` stay as they are. The comment above the callback says that it keeps just the position, which stops being true, so it has to change too.

The same function has two documented outcomes that the nearby lines do not try. A position of -1 means that no go-to is wanted, even on a page that has a tree, and a control without an active page gives -1. The existing call for "/w/a.html" skips the go-to because that page has no tree, which is a different reason. I therefore call it again for "/w/b.html" with -1, where the only thing that prevents the go-to is the position. The result has to be 1 while `goTo.size()` stays 1.

For the control without pages I use a fresh `QTabWidget` and position 120. The expected index is -1, and the callback must stay silent. I check `goToFiles` after both of these calls, so one comparison covers the whole sequence: exactly one go-to, for the right file. That is tighter than checking the name straight after the first call.

In the search test, `setLastFindPanel(dock)` is followed by a search with `nullptr`, which proves the memory only indirectly. `lastFindPanel()` is public, so I read it back right after the setter. At the end of the test the memory is cleared so that it does not outlive the dock, and I read that back as well. A clear that did nothing would leave a pointer to a destroyed dock for whatever test runs next.

The memo part stops after wrapping to the hit at 4. I add a search through the remembered panel, this time the memo's dock, because so far only the list's dock plays that role. In "one Two three two" the word "three" starts at 8, so from the selection at 4 the next hit is unambiguous and needs no wrap. This shows that the `nullptr` route follows the panel that was set last.

Then I search the memo for "szilva", which it does not contain. The contract promises message 81 when nothing is found, whichever control the panel holds. One message has been recorded by then, from the list, so the count has to become 2. I compare only the beginning of the text with `message(81)` and leave the rest open, because the list check probably already fixes the full wording and I do not want to assume that the memo goes through the same lines. I also leave out a backwards memo search, since the declaration does not say whether a memo honours the direction.

`mainComponentByName` is documented for widgets and actions alike, but the lines around it look up only the list. I give the window a named `QAction` and expect that same object back. A name that nothing carries must give `nullptr`, which is a plainer miss than the existing one that differs only in case.

For `urlDetailsOf`, the last check passes a "data" address with an empty menu text. I add a call with both the data and the selected text filled and a different command, "&Megnyitás...". It must take "a.html" and ignore "b.html", and the caption must read "Megnyitás (a.html)". The reverse also matters: the source "selected" with only the data filled must give an empty address. Together these two calls show that the source decides which argument is read.

Trees get a test of their own. The model has "html" with the children "Title" and "body", followed by a top-level "Subtitle", and the second column of the "body" row also says "title". Starting from "Title", a search for "TITLE" must pass "body", because only the first column counts, and stop at "Subtitle". The next call wraps to "Title", and "szilva" gives false. I do not check where the focus is after a miss, because the contract is silent about that.

The same tree serves `overviewNodeText`. Without a focused node it returns false when asked for a single node, and after `selectTreeNode` it gives "Title". The whole tree with "--" as the indent unit gives four lines with CR LF between them and none at the end. For kind "1" I set the state only on "Subtitle", a top-level leaf, and expect "[X] " for 2 and "[!] " for 1. On an indented leaf I would have to guess whether the mark stands before or after the indentation, so I avoid that case. I also leave out the prefix of kind "3", because its separator is not documented.

The grid test needs care with the header, because a visible horizontal header counts as row 0. I hide it, so row 1 in `deleteGridRow` means the second row of items under either way of counting. With the column widths 80, 0 and 40, the first item row must read "a.html|1" and the hidden column's "x" must not appear, in the header line either. After the deletion only the rows for "a.html" and "c.html" remain. A row of empty cells is another documented case, but with two visible columns it is unclear what counts as empty, so I leave it alone. The delimiter is read through `FakeSettings`: "|" when setting 397 is missing, and ";" when it holds ";|".

I considered putting the tree into a dock and searching it with `findInDockPanel`, but nothing promises that this function handles trees, so I call `findInTree` directly. The headers for the tree and grid helpers are probably among the includes already, which I have to confirm first. No existing check is loosened, and the opening comment has to mention trees and grids so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind the dock panels: searching a panel's list or memo, choosing a tab by
- * its tool tip, copying an action to a button and working out the details of a URL. The search
- * keeps its place in the widget itself, as the current row or the selection, so each call in the
+ * its tool tip, copying an action to a button and working out the details of a URL; then the side
+ * panels' trees (selection, search, overview text) and grids (text, row deletion). The search
+ * keeps its place in the widget itself, as the current row or node or the selection, so each call in the
  * first test starts where the one before it stopped. The panel used last is remembered outside the
  * widgets and stands in when no dock is given.
  */
@@ -43,6 +44,11 @@
     EXPECT_EQ(mainComponentByName(QStringLiteral("lstclip")), list);
     // Names are matched with their case, unlike the searched text below.
     EXPECT_EQ(mainComponentByName(QStringLiteral("LSTCLIP")), nullptr);
+    EXPECT_EQ(mainComponentByName(QStringLiteral("nosuchname")), nullptr);
+    // Not only widgets: an action of the window is found by its name too.
+    auto* clipAction = new QAction(&main);
+    clipAction->setObjectName(QStringLiteral("actclip"));
+    EXPECT_EQ(mainComponentByName(QStringLiteral("actclip")), clipAction);
 
     list->setCurrentRow(0);
     // The search starts after the current row and ignores case: from row 0 it passes körte and
@@ -50,6 +56,7 @@
     findInDockPanel(dock, QStringLiteral("alm"), 1);
     EXPECT_EQ(list->currentRow(), 2);
     setLastFindPanel(dock);
+    EXPECT_EQ(lastFindPanel(), dock);
     findInDockPanel(nullptr, QStringLiteral("alm"), 1); // F3: the last panel, wrapped
     EXPECT_EQ(list->currentRow(), 0);
     // A direction of 0 goes backwards; from row 0 there is nothing before, so it goes on from the
@@ -77,9 +84,20 @@
     findInDockPanel(memoDock, QStringLiteral("two"), 1);
     EXPECT_EQ(memo->textCursor().selectionStart(), 4);
 
+    // The memo's dock takes over as the remembered panel; in "one Two three two" the word three
+    // starts at 8.
+    setLastFindPanel(memoDock);
+    findInDockPanel(nullptr, QStringLiteral("three"), 1);
+    EXPECT_EQ(memo->textCursor().selectionStart(), 8);
+    // A miss in a memo is told as well: the second message after the list's.
+    findInDockPanel(memoDock, QStringLiteral("szilva"), 1);
+    ASSERT_EQ(msg.shown.size(), 2);
+    EXPECT_TRUE(msg.shown.last().text.startsWith(nrv::texts().message(81)));
+
     // The remembered panel would otherwise outlast this test, while its dock is destroyed together
     // with main.
     setLastFindPanel(nullptr);
+    EXPECT_EQ(lastFindPanel(), nullptr);
 }
 
 TEST(DockPanels, TabByHintButtonFromActionAndUrlDetails)
@@ -98,9 +116,14 @@
     pages.addTab(p1, QStringLiteral("b"));
     pages.setTabToolTip(1, QStringLiteral("/w/b.html"));
     QList<qint64> goTo;
-    // The callback stands in for the real jump and keeps just the position, so the size of the
-    // list tells how often it was called.
-    const TreeGoTo record = [&](const QString&, qint64 pos, QTabWidget*) { goTo << pos; };
+    QStringList goToFiles;
+    // The callback stands in for the real jump and keeps the position and the file name, so the
+    // size of either list tells how often it was called.
+    const TreeGoTo record = [&](const QString& fileName, qint64 pos, QTabWidget* target) {
+        goTo << pos;
+        goToFiles << fileName;
+        EXPECT_EQ(target, &pages);
+    };
     // The hint is compared with the tabs' tool tips, and the result is the index of the tab that
     // is current afterwards.
     EXPECT_EQ(selectTabByHint(QStringLiteral("/w/b.html"), &pages, 120, record), 1);
@@ -110,6 +133,13 @@
     EXPECT_EQ(selectTabByHint(QStringLiteral("/w/none.html"), &pages, 5, record), 1); // stays; no go-to
     EXPECT_EQ(selectTabByHint(QStringLiteral("/w/a.html"), &pages, 7, record), 0);    // no tree on that page
     EXPECT_EQ(goTo.size(), 1);
+    // Position -1 asks for the page alone, even where it has a tree.
+    EXPECT_EQ(selectTabByHint(QStringLiteral("/w/b.html"), &pages, -1, record), 1);
+    EXPECT_EQ(goTo.size(), 1);
+    // Without any page there is no active one either.
+    QTabWidget noPages;
+    EXPECT_EQ(selectTabByHint(QStringLiteral("/w/b.html"), &noPages, 120, record), -1);
+    EXPECT_EQ(goToFiles, QStringList{QStringLiteral("/w/b.html")}); // the first call's only
 
     QPushButton button;
     QAction action(QStringLiteral("&Mentés"));
@@ -131,4 +161,78 @@
     // and got nothing. An empty menu text still gives the usual caption.
     EXPECT_EQ(urlDetailsOf(QStringLiteral("data"), QStringLiteral("a.html"), QString(), QString()).caption,
               QStringLiteral("URL adatai (a.html)"));
-}
+    // The source alone decides which argument is read, whatever the other one holds.
+    const UrlDetails given =
+        urlDetailsOf(QStringLiteral("data"), QStringLiteral("a.html"), QStringLiteral("b.html"), QStringLiteral("&Megnyitás..."));
+    EXPECT_EQ(given.address, QStringLiteral("a.html"));
+    EXPECT_EQ(given.caption, QStringLiteral("Megnyitás (a.html)"));
+    EXPECT_TRUE(urlDetailsOf(QStringLiteral("selected"), QStringLiteral("a.html"), QString(), QString()).address.isEmpty());
+}
+
+TEST(DockPanels, TreeSelectionSearchAndOverviewText)
+{
+    QStandardItemModel model;
+    auto* html = new QStandardItem(QStringLiteral("html"));
+    auto* title = new QStandardItem(QStringLiteral("Title"));
+    auto* subtitle = new QStandardItem(QStringLiteral("Subtitle"));
+    html->appendRow(title);
+    // The second column holds the searched text too, but only the first one counts.
+    html->appendRow({new QStandardItem(QStringLiteral("body")), new QStandardItem(QStringLiteral("title"))});
+    model.appendRow(html);
+    model.appendRow(subtitle);
+    QTreeView tree;
+    tree.setModel(&model);
+    tree.setProperty("kind", QStringLiteral("2"));
+    const QString indent = QStringLiteral("--");
+    QString text;
+    EXPECT_FALSE(overviewNodeText(&tree, indent, 0, 0, text)); // no focused node yet
+
+    selectTreeNode(title->index(), &tree);
+    EXPECT_TRUE(tree.isExpanded(html->index()));
+    EXPECT_TRUE(tree.selectionModel()->isSelected(title->index()));
+    EXPECT_TRUE(overviewNodeText(&tree, indent, 0, 0, text));
+    EXPECT_EQ(text, QStringLiteral("Title"));
+
+    // From "Title" the search passes body, stops at "Subtitle" and then wraps.
+    EXPECT_TRUE(findInTree(&tree, QStringLiteral("TITLE")));
+    EXPECT_EQ(tree.currentIndex().data().toString(), QStringLiteral("Subtitle"));
+    EXPECT_TRUE(findInTree(&tree, QStringLiteral("TITLE")));
+    EXPECT_EQ(tree.currentIndex().data().toString(), QStringLiteral("Title"));
+    EXPECT_FALSE(findInTree(&tree, QStringLiteral("szilva")));
+
+    // The whole tree: CR LF between the lines only. Kind "1" marks a leaf by its state.
+    EXPECT_TRUE(overviewNodeText(&tree, indent, 1, 0, text));
+    EXPECT_EQ(text, QStringLiteral("html\r\n--Title\r\n--body\r\nSubtitle"));
+    tree.setProperty("kind", QStringLiteral("1"));
+    subtitle->setData(2, TreeRoles::OverviewState);
+    EXPECT_TRUE(overviewNodeText(&tree, indent, 1, 0, text));
+    EXPECT_EQ(text, QStringLiteral("html\r\n--Title\r\n--body\r\n[X] Subtitle"));
+    subtitle->setData(1, TreeRoles::OverviewState);
+    EXPECT_TRUE(overviewNodeText(&tree, indent, 1, 0, text));
+    EXPECT_EQ(text, QStringLiteral("html\r\n--Title\r\n--body\r\n[!] Subtitle"));
+}
+
+TEST(DockPanels, GridTextDelimiterAndRowDeletion)
+{
+    FakeSettings settings;
+    EXPECT_EQ(gridDelimiter(), QStringLiteral("|"));
+    settings.setValueAt(397, QStringLiteral(";|")); // only the first character counts
+    EXPECT_EQ(gridDelimiter(), QStringLiteral(";"));
+
+    const QStringList names{QStringLiteral("a.html"), QStringLiteral("b.html"), QStringLiteral("c.html")};
+    QTableWidget grid(3, 3);
+    grid.horizontalHeader()->hide(); // a shown header would count as row 0
+    for (int row = 0; row < 3; ++row) {
+        grid.setItem(row, 0, new QTableWidgetItem(names.at(row)));
+        grid.setItem(row, 1, new QTableWidgetItem(QStringLiteral("x")));
+        grid.setItem(row, 2, new QTableWidgetItem(QString::number(row + 1)));
+    }
+    // The column of width 0 is left out, in the header line as well.
+    const QList<int> widths{80, 0, 40};
+    const QStringList header{QStringLiteral("Fájl"), QStringLiteral("Rejtett"), QStringLiteral("Sor")};
+    EXPECT_EQ(gridToText(grid.model(), widths, QStringLiteral("|"), header),
+              QStringLiteral("Fájl|Sor\r\na.html|1\r\nb.html|2\r\nc.html|3\r\n"));
+    deleteGridRow(&grid, 1);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(gridToText(grid.model(), widths, QStringLiteral("|")), QStringLiteral("a.html|1\r\nc.html|3\r\n"));
+}
